The enter and leave events of a swipe do not always pair up. If the finger reaches a control point and then returns close to its start, the swipe silently turns back into a tap: the arrow disappears, but the reached point is never reported as left. The same happens when the starting point is lost to another owner mid-swipe, when the session ends, or when the camera or arrow goes away. A listener that marks the point under the finger can therefore leave it marked. In these cases the reached point should be reported as left. Selection and the end-of-swipe event should work as before.

The swipe events tell the rest of the game which control point a dragging finger is aiming at. A listener that highlights a point on `_onSwipeEnter` needs something that tells it when to stop: a leave, the enter of another point, or the end of the swipe. Today this holds only while the finger keeps swiping from a point of the human player until it lifts.

The cause is the shape of the swipe part of `Update`. It works out `swipe`, hides the arrow and returns when the value is false. It returns a second time when `from` is missing or no longer human. Both returns come before the code that compares `previous` with `target`, so neither can raise a leave. The reached point also stays stored in `current.ControlPoint`, although the arrow that pointed at it is gone.

A small example shows the effect. The border for a swipe is 10 pixels. The finger goes down on the human's point A at (100, 200) and moves to (115, 200), still over A. The distance is 15, so this is a swipe, and enter is raised for A. The finger then returns to (104, 200), a distance of 4. `swipe` is now false, the arrow is hidden, and the method returns without an event. When the finger lifts, `release` takes its tap branch, which does not raise `_onSwipeEnd`. A has been entered and nothing ever closes it.

With the new lines, the frame at (104, 200) finds `aiming` false, hides the arrow and moves the swipe onto no point, which raises leave for A. The lift is still a tap and still selects A. If the finger goes out to (115, 200) again instead of lifting, A is entered a second time. Today that second enter is missing too, because A is still the stored point and the comparison sees no difference.

Losing the starting point is the second case. Suppose a swipe from A rests on B, and A falls to another owner. The present code hides the arrow and returns with B still stored, so B stays marked until the finger lifts, even though no group can leave A any more. The new code raises leave for B in the first frame that sees the new owner. If A is won back while the finger is still over B, the arrow returns and B is entered again.

The third group is a gesture that is cut off. `HandleSessionEnd` and the check for a missing camera or arrow both call `currentInput.reset()`, which forgets the reached point without telling anyone. If the session ends while the swipe rests on B, listeners get no leave, and there is no gesture left for a later lift to finish. Both places should report the point before the gesture is forgotten for good.

I considered adding a leave to each early return in `Update`. That would copy the same read, reset and raise into several places, and the next early return could miss it again. I prefer one function, `moveSwipeTo`, that takes the point now under the finger, or none, and reports the difference. The two reasons for showing no arrow then merge into the single condition `aiming`, which has one exit. The arrow also no longer gets switched on and straight off again for a swipe that began elsewhere than on a human point.

The existing rules between points stay as they are. Sliding straight from B to C raises only the enter for C, and leave is raised only when the swipe moves onto no point. Listeners probably rely on that, so `moveSwipeTo` keeps it: it returns when the point is unchanged, raises enter when there is a new point, and raises leave otherwise. In that last case `previous` cannot be null, because it differs from a null target.

I also considered raising `_onSwipeEnd` for a gesture that is cut off or shrinks back to a tap. I leave it with the lift, where it is raised for every swipe whether or not a group is sent. A gesture that shrinks back may still grow into a swipe again, so an end event there would be premature. A leave says exactly what happened to the point and is enough to clear a mark.

Handlers can call back into this class, so the order of writes matters. A handler for enter may end the session, which drops the gesture and everything inside it. `moveSwipeTo` therefore stores the new point before it raises and does not touch the gesture afterwards, and `Update` calls it last, after the arrow has been placed. `abandonGesture` reads the reached point and resets the optional before raising, so a nested call finds nothing to report twice.

`release` needs the same care. It holds a reference into `currentInput` while it raises `_onSwipeEnd`, and a handler that ends the session would leave that reference dangling. With the new reporting in `HandleSessionEnd`, it would also produce a leave after the end of the swipe. I copy the gesture into a local and reset the member first, which removes both problems. The weak references inside it are copyable, so the copy is simple and cheap. The reset at the bottom of the method then has no purpose.

The tap branch also stores the tapped point in `current.ControlPoint`, although it only uses the local `point` afterwards. That field should mean the point a swipe has entered, and a tap never enters one. So the tap branch only picks the point and decides between `Select` and `Deselect` as before.

Some consequences are worth stating. If the starting point is foreign in the last frame of the swipe and human again by the time of the lift, no group leaves, because the target has been cleared. Today the stored B would still serve as the target. I think this is right, since the player sees no arrow at that moment. A reached point that has been destroyed gets no leave, because the weak reference yields null, as it does now. In `HandleSessionEnd` the report comes last, so a handler already finds input closed, the selection cleared and the share back at 1.0.

Tests should pin the event sequences. Going out to 15 pixels on A and back to 4 should give one enter and one leave for A, no end event, and a selection of A on the lift. Going out again before the lift should give a second enter. Losing A while the swipe is on B, and ending the session while it is on B, should each give exactly one leave for B. The other checks are that sliding from B to C still raises no leave, that lifting on B still raises only the end event, and that a plain tap raises no swipe event, even if a selection handler ends the session.

@@ -3,7 +3,9 @@
  * to the lift, and release then reads it as a swipe, which sends a group between two control
  * points, or as a tap, which selects or deselects. Touches count only between the player's unit
  * selection and the end of the session. The gesture, the selected point and the unit share are the
- * state these steps hand on to one another.
+ * state these steps hand on to one another. A point that a swipe has entered is closed again for the
+ * listeners: by the enter of the next point, by the end of the swipe, or by a leave, which also
+ * comes when the swipe shrinks back to a tap, loses its starting point or is cut off.
  */
 #include "game/input/ControlsManager.h"
 
@@ -38,6 +40,40 @@
     return dynamic_cast<const HumanPlayer*>(owner) != nullptr;
 }
 
+// Moves a swipe on to the control point under the finger, or onto none, and reports the
+// difference. Sliding straight from one point to another raises only the enter event for the new
+// one; leave is raised when the swipe moves off a point onto none. The gesture is written before
+// the event and not touched after it, as a handler may end the session and so drop the gesture.
+void moveSwipeTo(ControlsManager& controls, ControlsManager::InputPosition& current,
+                 AbstractControlPoint* target) {
+    AbstractControlPoint* previous = current.ControlPoint.Get();
+    current.ControlPoint.Reset(target);
+    if (target == previous) {
+        return;
+    }
+    if (target) {
+        controls.OnSwipeEnter().Raise(&controls, target);
+    } else {
+        controls.OnSwipeLeave().Raise(&controls, previous);
+    }
+}
+
+// Gives up a gesture that no lift of the finger will finish. The point its swipe had reached is
+// reported as left, so that no listener keeps it marked; the end event stays with the lift.
+void abandonGesture(ControlsManager& controls,
+                    std::optional<ControlsManager::UserInput>& gesture) {
+    if (!gesture) {
+        return;
+    }
+    AbstractControlPoint* reached =
+        gesture->Current ? gesture->Current->ControlPoint.Get() : nullptr;
+    // Dropped first, so that a handler that comes back here finds nothing to report again.
+    gesture.reset();
+    if (reached) {
+        controls.OnSwipeLeave().Raise(&controls, reached);
+    }
+}
+
 }  // namespace
 
 // Measures only from the start to the latest position, not along the way, so a finger that comes
@@ -109,7 +145,7 @@
     // Once the scene that gave the controls their camera and arrow is gone, touches have
     // nothing to act on.
     if (!_gameCamera || !_meshArrow) {
-        currentInput.reset();
+        abandonGesture(*this, currentInput);
         return;
     }
     const engine::Input& input = runtime().GetInput();
@@ -153,31 +189,22 @@
     InputPosition& current = *gesture.Current;
     current.Position = position;
 
-    const bool swipe = gesture.IsSwipe();
-    _meshArrow->SetActive(swipe);
-    if (!swipe) {
-        return;
-    }
     AbstractControlPoint* from = gesture.Start->ControlPoint.Get();
     // Only a swipe that began on a point of the human player draws an arrow or reports the points
-    // it passes.
-    if (!from || !isHuman(from->Owner())) {
-        _meshArrow->SetActive(false);
-        return;
-    }
-    // Read before it is overwritten, as the events below compare the old point with the new one.
-    AbstractControlPoint* previous = current.ControlPoint.Get();
+    // it passes. This is worked out afresh every frame: the finger may come back near its start,
+    // and the starting point may fall to another owner while the finger is down.
+    const bool aiming = gesture.IsSwipe() && from && isHuman(from->Owner());
+    _meshArrow->SetActive(aiming);
+    if (!aiming) {
+        // The point the swipe had reached is left together with the arrow. A swipe that resumes
+        // enters it again, and a lift before that finds no target to send a group to.
+        moveSwipeTo(*this, current, nullptr);
+        return;
+    }
     AbstractControlPoint* target = pick(current.Position);
-    current.ControlPoint.Reset(target);
     _meshArrow->SetPosition(from->transform().Position(), groundPoint(current.Position));
-    // Sliding straight from one point to another raises only the enter event for the new one;
-    // leave is raised when the finger moves off a point onto none.
-    if (target != previous && target) {
-        _onSwipeEnter.Raise(this, target);
-    }
-    if (previous && !target) {
-        _onSwipeLeave.Raise(this, previous);
-    }
+    // Comes last: a handler may end the session, and current goes with the gesture.
+    moveSwipeTo(*this, current, target);
 }
 
 // Ends the gesture when no finger is down. Update fills Start and Current in the same pass that
@@ -186,7 +213,10 @@
     if (!currentInput) {
         return;
     }
-    UserInput& gesture = *currentInput;
+    // Taken out before any event: a handler that ends the session finds no gesture to abandon, and
+    // the steps below keep their own copy.
+    const UserInput gesture = *currentInput;
+    currentInput.reset();
     if (gesture.IsSwipe()) {
         // Raised for every swipe, whether or not a group is sent.
         _onSwipeEnd.Raise(this);
@@ -206,16 +236,13 @@
             }
         }
     } else if (!isPointerOverUI()) {
-        InputPosition& current = *gesture.Current;
-        AbstractControlPoint* point = pick(current.Position);
-        current.ControlPoint.Reset(point);
+        AbstractControlPoint* point = pick(gesture.Current->Position);
         if (point && isHuman(point->Owner())) {
             Select(point);
         } else {
             Deselect();
         }
     }
-    currentInput.reset();
 }
 
 void ControlsManager::Select(AbstractControlPoint* targetPoint) {
@@ -305,7 +332,8 @@
     canProceedInput = false;
     Deselect();
     _unitPercent = 1.0f;
-    currentInput.reset();
+    // Last, so that a listener told of the point left behind finds the controls already reset.
+    abandonGesture(*this, currentInput);
 }
 
 void ControlsManager::HandleChangeOwner(engine::Object* sender, IPlayer* owner) {
